While a long job runs, the progress dialog shows only the label and the bar, so someone opening or saving a very large file cannot tell whether to wait or come back later. Once a job has run for a few seconds, the dialog should also say roughly how much time is left, on a line below the label. The figure should follow changes in speed without jumping about, and should be absent when there is nothing sensible to base it on, when the counted work is done, or after cancelling. Short jobs should look as they do today.

The dialog that start() creates today is a plain QProgressDialog with a label, a Cancel button and a range of kBarSteps. On each timeout of timer_, every 100 ms, the lambda in the constructor multiplies progress_->fraction() by kBarSteps and passes the result to setValue(). The label is given once, at construction, and these lines do not touch it again. The user sees a bar position but has to judge its speed by eye, which is hard on a job long enough for the answer to matter.

Everything needed for an estimate is already at hand. The fraction runs from 0 to 1, and the lambda sees it ten times a second, so the growth of the fraction over time gives a speed, and the rest of the fraction divided by that speed gives the time left. The jobs need no change: they keep calling progress.advance(n) as they do when they load or copy text.

The estimate needs some state: when the last measurement was taken, what the fraction was then, and the smoothed speed. That state belongs to one job and has to start afresh with the next. The dialog has exactly that lifetime, since start() makes a new one for each job. I therefore put the state in JobDialog, a small subclass of QProgressDialog local to this source file. The public interface stays as it is, because dialog_ can point to the subclass and dialog() still hands out a QProgressDialog pointer.

The obvious alternative is to keep the state as mutable captures in the timer lambda. That lambda is connected once, in the constructor, and lives across jobs, so start() would need a way to reset it. Members of LongWork would also do, but they would spread the arithmetic of one text over a class whose task is running jobs. The price of the subclass is a static_cast in the lambda. It is safe as long as dialog_ is filled only with a JobDialog, and I say so in a comment beside the cast.

The simplest formula is elapsed time divided by the fraction done, which uses the average speed since the start. It reacts more and more slowly as the job goes on, so a file that moves from a fast cache to a slow disk halfway keeps a far too hopeful figure for a long time. The speed of the last second alone has the opposite fault and makes the text jump. I take a measurement about once a second and move the smoothed speed a fifth of the way towards it, which is what kLatestPart = 0.2 means.

Take a job with a total of 1,000,000,000 units that advances 20,000,000 units a second. After 3 seconds the fraction is 0.06. Under the present lines the bar stands at step 60 and the dialog text is the label alone. Under the new lines the speed is 0.02 per second, the remaining 0.94 needs 47 seconds, and time_left_text() rounds that to the nearest five, so the second line reads "About 45 seconds left".

Suppose the same job then drops to 10,000,000 units a second. One second later the fraction is 0.07 and the smoothed speed is 0.018, which gives about 52 seconds and the text "About 50 seconds left". The true figure is 93 seconds, so the first answer after a slowdown is still too low. After ten seconds at the lower speed the smoothed value is about 0.0111, against a true 0.01, and the estimate is about 76 seconds where 84 remain. The figure closes in on the truth over several seconds without a sudden leap, which is the compromise I want.

The first moments of a job say little about its speed, and a job that ends quickly needs no estimate. Nothing is added to the label before kEstimateDelayMs, which is 3000. Measurements are at least 1000 ms apart, so the third one is the first that can show a time. A caller that reads labelText() from dialog() during the first three seconds gets the label it passed in. Later it can get the label followed by a line break and the estimate, and that is the one difference a caller can notice.

Several cases have no sensible estimate, and in all of them the text falls back to the label. If the job sets no total, the fraction presumably stays at 0, the speed stays at 0, and the check on speed_ keeps the line away. When the fraction reaches 1, the counted work is done but the job may still be committing, and nothing measures how long that takes. After cancelling, the time to the end of the job no longer means anything. These checks run with each measurement, so an old line can stay for about a second.

A stalled job needs care as well, for example one that waits for the reader of a pipe. Each measurement then yields 0, the smoothed speed shrinks by a fifth each second, and the estimate grows without limit. Left alone, it would end in absurd figures and finally in a value too large for llround(). I compare the time with kLongestSeconds, one day, before formatting it, and leave the line out beyond that. When the job moves again, the speed recovers from the next measurements.

The fraction can also go backwards if a job raises its total on the way. The measurement is then negative, and mixing it into the speed would be nonsense. In that case measure() sets the speed to 0, and the next measurement that shows growth is taken over directly. The same branch handles the very first measurement, so there is no slow climb from zero. The span is taken from the clock rather than assumed to be one second, because a busy window thread can deliver timeouts late.

The wording gets coarser as the time grows: fives of seconds up to a minute, then minutes, then hours with minutes. A more exact figure would promise what the measurement cannot hold. I call setLabelText() only when the text differs, because setting it makes the dialog work out its size again. The dialog will probably grow by one line when the first estimate appears. Reserving that line from the start would avoid this, but it would change the look of short jobs.

A test can work through LongWork itself. A job with a total that advances in small even steps for more than three seconds should have a labelText() that starts with the given label and then holds a second line ending in "left". A job that sets no total and runs equally long should keep the bare label, and so should a job that has advanced its whole total and then lingers for more than a second. I would check the shape of the text rather than an exact number of seconds, since a loaded machine shifts the measurements.

@@ -1,16 +1,19 @@
 /*
  * Runs one job at a time on a worker thread behind a progress dialog. start() creates fresh
  * Progress and Result objects shared with the worker, a timer copies the progress to the dialog,
- * and finish() clears up and calls the callback. Cancelling only sets a flag, which the job meets
- * as a Stopped exception at its next advance().
+ * which also estimates the time left from it, and finish() clears up and calls the callback.
+ * Cancelling only sets a flag, which the job meets as a Stopped exception at its next advance().
  */
 #include "converter/long_work.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "converter/file_io.h"
@@ -22,6 +25,16 @@
 // Steps of the progress bar.
 constexpr int kBarSteps = 1000;
 
+// No time left is shown before this: the first moments say little about the speed, and a short
+// job needs no estimate.
+constexpr qint64 kEstimateDelayMs = 3000;
+// Least time between two measurements of the speed, and so between two changes of the text.
+constexpr qint64 kMeasureMs = 1000;
+// Weight of the latest measurement in the smoothed speed.
+constexpr double kLatestPart = 0.2;
+// A longer estimate means that the job all but stands still; it is not shown.
+constexpr double kLongestSeconds = 24 * 60 * 60;
+
 // The three-argument arg() fills the places in one pass, so a path that contains "%3" stays
 // intact.
 QString failure_text(const FileError& e) {
@@ -29,6 +42,63 @@
         .arg(QString::fromStdString(e.action()), QFile::decodeName(e.path().c_str()),
              QString::fromStdString(e.reason()));
 }
+
+// Coarser the longer the time is: 43 seconds give "About 45 seconds left", 100 seconds give
+// "About 2 minutes left".
+QString time_left_text(double seconds) {
+    if (seconds < 5) return QStringLiteral("Less than 5 seconds left");
+    const long long fives = std::llround(seconds / 5) * 5;
+    if (fives < 60) return QStringLiteral("About %1 seconds left").arg(fives);
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of one job. It measures how fast the job's fraction grows and writes the
+// time left below the label.
+class JobDialog : public QProgressDialog {
+  public:
+    JobDialog(const QString& label, QWidget* owner)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, kBarSteps, owner), label_(label) {
+        clock_.start();
+    }
+
+    void show_progress(const Progress& progress) {
+        const double fraction = progress.fraction();
+        setValue(static_cast<int>(fraction * kBarSteps));
+
+        const qint64 now = clock_.elapsed();
+        if (now - measured_at_ < kMeasureMs) return;
+        measure(fraction, now);
+        QString text = label_;
+        // At a fraction of 1 the job may still be committing, and nothing tells how long that takes.
+        if (now >= kEstimateDelayMs && fraction < 1.0 && speed_ > 0.0 && !progress.cancelled()) {
+            const double seconds = (1.0 - fraction) / speed_;
+            if (seconds <= kLongestSeconds) text += QStringLiteral("\n") + time_left_text(seconds);
+        }
+        if (text != labelText()) setLabelText(text);
+    }
+
+  private:
+    void measure(double fraction, qint64 now) {
+        const double latest = (fraction - measured_) * 1000.0 / (now - measured_at_);
+        // The fraction falls when the job raises its total; the speed is then measured afresh.
+        if (latest < 0.0 || speed_ == 0.0) {
+            speed_ = std::max(latest, 0.0);
+        } else {
+            speed_ += kLatestPart * (latest - speed_);
+        }
+        measured_ = fraction;
+        measured_at_ = now;
+    }
+
+    QString label_;
+    QElapsedTimer clock_;
+    qint64 measured_at_ = 0;  // clock_ at the last measurement
+    double measured_ = 0.0;   // the fraction at that time
+    double speed_ = 0.0;      // smoothed, in fractions per second; 0 while unknown
+};
 
 }  // namespace
 
@@ -47,7 +117,8 @@
 LongWork::LongWork(QWidget* owner) : owner_(owner), timer_(new QTimer(this)) {
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, [this] {
-        if (dialog_) dialog_->setValue(static_cast<int>(progress_->fraction() * kBarSteps));
+        // Only start() fills dialog_, and always with a JobDialog.
+        if (dialog_) static_cast<JobDialog*>(dialog_.data())->show_progress(*progress_);
     });
     connect(&watcher_, &QFutureWatcher<void>::finished, this, &LongWork::finish);
 }
@@ -65,7 +136,7 @@
     result_ = std::make_shared<Result>();
     done_ = std::move(done);
 
-    dialog_ = new QProgressDialog(label, QStringLiteral("Cancel"), 0, kBarSteps, owner_);
+    dialog_ = new JobDialog(label, owner_);
     dialog_->setObjectName(QStringLiteral("progress"));
     dialog_->setWindowTitle(QStringLiteral("Korvane"));
     dialog_->setWindowModality(Qt::NonModal);
